When a palette or device-capability call rejects what it is given, it returns 0 and says nothing. That 0 looks the same as a legitimate answer, such as no changed entries or a true-colour display. A KOVA_PALETTE_DEVICE value such as "yes" is likewise silently taken as off.

Please make CreatePalette, RealizePalette, GetSystemPaletteEntries and GetDeviceCaps state on standard error which call failed and why, including for a capability index GetDeviceCaps does not know. Report an unrecognised KOVA_PALETTE_DEVICE value too. Return values must stay as they are, true-colour operation must stay quiet, and a failure repeated back to back should not flood the output.

The four calls share one weakness: 0 carries too many meanings. RealizePalette returns 0 when the handle is not a device context, when the DC's palette handle does not resolve to a palette, when the display is true colour, and when nothing in the system palette changed. The first two are mistakes in the program and the last two are normal, but the caller cannot tell them apart, and neither can a person debugging it.

GetSystemPaletteEntries packs four conditions into one test: a bad DC, a null buffer, a true-colour display, and a start index at or beyond kSystemPaletteSize. CreatePalette does the same with a null pointer, an entry count of zero and a count that is too large. GetDeviceCaps returns 0 for a bad DC and also from its default case, although 0 is a genuine answer to SIZEPALETTE on a true-colour display.

This matters to the callers. The viewer derives its paletteDevice flag from the RC_PALETTE bit of GetDeviceCaps, so a bad DC there turns silently into a decision that the display is true colour. Everything drawn afterwards follows that decision, and the symptom shows up far from the cause.

The environment switch has the same problem. IsPaletteDevice compares KOVA_PALETTE_DEVICE with "1" and treats anything else as off. With the value "yes", the comparison fails, paletteDevice becomes 0 and the program runs in true colour without a hint that the setting was not understood. It will still run in true colour, but it will also print: gdi: KOVA_PALETTE_DEVICE: "yes" is neither 0 nor 1; using true colour. Unset, empty and "0" are reasonable ways to say off, so they stay quiet. The value is stored after the first read, so this message comes from that one read. I print at most 40 characters of the value so that a long one cannot push the explanation out of the line.

I keep every return value. The declared contract of these functions is a handle, a count or a capability, and existing tests rely on 0 for a palette without entries and for a true-colour device. A distinct error value would break callers that use the result as a number, and a last-error query would need a declaration that every user of the platform layer has to learn. A line on stderr gives the missing information without touching the interface.

The text goes through one file-local helper, ReportFailure, which takes the name of the call and a printf-style reason. It builds the whole line in a fixed buffer of 160 bytes with snprintf and vsnprintf, so an overlong message is cut and cannot overrun. Three of the calls need the same device context check, so a second helper, DcFor, wraps LookupDc and reports the handle along with the call it was passed to. This keeps the wording identical in all three places.

Repetition needs some care, because RealizePalette is probably called during painting, and a bad DC there could produce the same complaint many times over. ReportFailure therefore remembers the last line it wrote and drops an identical one. Two different failures that alternate will both keep printing. I accept that, because a full record of past messages is more machinery than a diagnostic of this kind deserves, and alternating failures are themselves useful to see.

The most important boundary is between failure and normal true-colour operation. In RealizePalette I check the DC first, then the palette, and only then ask IsPaletteDevice, returning 0 without a message when it says no. GetSystemPaletteEntries checks the DC and the buffer before that question and the start index after it. The present conditions short-circuit in this same order, so the environment variable is still consulted only when the earlier checks pass, and each input still gives the same result. One consequence is that a start index that is too large goes unmentioned on a true-colour display, which is sensible because no system palette exists there to index.

CreatePalette shows the gain most plainly. With palNumEntries at 300, it returns 0 today, exactly as it does for a null pointer. It will still return 0, but it will print: gdi: CreatePalette: palNumEntries is 300, expected 1 to 256. The upper figure comes from kSystemPaletteSize, which is also what GetDeviceCaps reports for SIZEPALETTE on a palette device, and the tests expect 256 there. A single message covers both zero and too many entries, because the printed number already says which of the two it is.

For GetDeviceCaps, only the default case needs its own message. If a caller asks for index 9999, it receives 0 today and has no way to learn that the index is simply not handled. The result stays 0, and the line will name 9999 as a capability index that is not known. The handled cases do not change, so a 0 for SIZEPALETTE or NUMRESERVED in true colour remains an ordinary, silent answer.

There are a few language details to respect. HDC, HPALETTE, WORD and the platform's UINT are all 16-bit unsigned types, so they are promoted to int when passed through the variable arguments, and %d is the matching format for each of them. The helper needs the standard headers for va_list and for snprintf and stderr, and I include both directly instead of relying on another header to bring them in. The comment at the top should also mention the new behaviour, since stderr output is something a caller will notice.

A test can capture stderr around each rejected call and check two things: that the result is still 0, and that the line names both the call and the offending value. It should also pin the quiet cases, namely RealizePalette and GetSystemPaletteEntries on a true-colour device with valid arguments, where nothing may be printed. One more case is worth having: two identical failing calls in a row should give one line. Because the last line is kept for the life of the process, such a test should use a value that the preceding test has not just reported.

@@ -1,7 +1,10 @@
 // Palettes and device capabilities. The display is true colour unless the
 // palette-device switch is on; then it acts as a 256-colour device whose
 // system palette RealizePalette fills from the DC's logical palette.
+// Rejected arguments and settings are explained in one line on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,28 @@
 Device& TheDevice() {
   static Device device;
   return device;
+}
+
+// Writes "gdi: CALL: REASON" to stderr. A line equal to the last one written
+// is dropped, so a failure repeated on every paint shows once.
+void ReportFailure(const char* call, const char* format, ...) {
+  static char last[160] = "";
+  char line[sizeof(last)];
+  int used = std::snprintf(line, sizeof(line), "gdi: %s: ", call);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - static_cast<size_t>(used), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::strcpy(last, line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The device context behind h, or null after reporting the call that got h.
+DeviceContext* DcFor(HDC h, const char* call) {
+  DeviceContext* dc = LookupDc(h);
+  if (!dc) ReportFailure(call, "handle %d is not a device context", h);
+  return dc;
 }
 
 const Palette* PaletteOf(HGDIOBJ h) {
@@ -59,6 +84,11 @@
   if (d.paletteDevice < 0) {
     const char* value = std::getenv("KOVA_PALETTE_DEVICE");
     d.paletteDevice = value && std::strcmp(value, "1") == 0;
+    // Unset, empty and 0 all mean true colour; other text is probably a mistake.
+    if (value && *value && !d.paletteDevice && std::strcmp(value, "0") != 0) {
+      ReportFailure("KOVA_PALETTE_DEVICE",
+                    "\"%.40s\" is neither 0 nor 1; using true colour", value);
+    }
   }
   return d.paletteDevice;
 }
@@ -67,8 +97,15 @@
 
 // CreatePalette
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-  if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > kSystemPaletteSize)
+  if (!palette) {
+    ReportFailure("CreatePalette", "the LOGPALETTE pointer is null");
     return 0;
+  }
+  if (palette->palNumEntries == 0 || palette->palNumEntries > kSystemPaletteSize) {
+    ReportFailure("CreatePalette", "palNumEntries is %d, expected 1 to %d",
+                  palette->palNumEntries, kSystemPaletteSize);
+    return 0;
+  }
   auto p = std::make_unique<Palette>();
   p->count = palette->palNumEntries;
   std::memcpy(p->entries, palette->palPalEntry, p->count * sizeof(PALETTEENTRY));
@@ -77,9 +114,15 @@
 
 // RealizePalette
 UINT RealizePalette(HDC h) {
-  DeviceContext* dc = LookupDc(h);
-  const Palette* p = dc ? PaletteOf(dc->palette) : nullptr;
-  if (!p || !IsPaletteDevice()) return 0;
+  const DeviceContext* dc = DcFor(h, "RealizePalette");
+  if (!dc) return 0;
+  const Palette* p = PaletteOf(dc->palette);
+  if (!p) {
+    ReportFailure("RealizePalette", "handle %d in device context %d is not a palette",
+                  dc->palette, h);
+    return 0;
+  }
+  if (!IsPaletteDevice()) return 0;  // true colour: nothing to fill, not a failure
   PALETTEENTRY* system = SystemPalette();
   UINT changed = 0;
   for (int i = 0; i < p->count; ++i) {
@@ -93,7 +136,17 @@
 
 // GetSystemPaletteEntries
 UINT GetSystemPaletteEntries(HDC h, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!LookupDc(h) || !entries || !IsPaletteDevice() || start >= kSystemPaletteSize) return 0;
+  if (!DcFor(h, "GetSystemPaletteEntries")) return 0;
+  if (!entries) {
+    ReportFailure("GetSystemPaletteEntries", "the entries pointer is null");
+    return 0;
+  }
+  if (!IsPaletteDevice()) return 0;  // true colour: no system palette, not a failure
+  if (start >= kSystemPaletteSize) {
+    ReportFailure("GetSystemPaletteEntries", "start is %d, expected 0 to %d", start,
+                  kSystemPaletteSize - 1);
+    return 0;
+  }
   UINT n = std::min<UINT>(count, static_cast<UINT>(kSystemPaletteSize - start));
   std::memcpy(entries, SystemPalette() + start, n * sizeof(PALETTEENTRY));
   return n;
@@ -101,7 +154,7 @@
 
 // GetDeviceCaps: the display's capabilities, whatever the DC draws into.
 int GetDeviceCaps(HDC h, int index) {
-  if (!LookupDc(h)) return 0;
+  if (!DcFor(h, "GetDeviceCaps")) return 0;
   const Device& d = TheDevice();
   bool palette = IsPaletteDevice();
   switch (index) {
@@ -116,6 +169,8 @@
     case SIZEPALETTE: return palette ? kSystemPaletteSize : 0;
     case NUMRESERVED: return palette ? kStaticColours : 0;
     case COLORRES: return palette ? 18 : 24;
-    default: return 0;
+    default:
+      ReportFailure("GetDeviceCaps", "capability index %d is not known", index);
+      return 0;
   }
 }
